In the root grid, a root's real part, imaginary part or residual that is longer than its column shows is cut off until the user drags the column wider. Writing a root should make these columns wide enough for its texts, and the user must still be able to narrow them afterwards.

WriteRoot puts the two FormataNumero texts and the residual into columns 1 to 3 with plain SetCells calls, and nothing there looks at the column width. One of the root windows sets its root grid up with a default width of 150. A real part usually fits in that, but a value with many digits and a long exponent, or a residual that probably holds two numbers for a complex root, can be wider. The user then sees only part of the number, and a number cut before its exponent is misleading.

The grid has its own SetWidenToFit, which looks like the obvious answer. However, it also measures again when widths change, so a column the user narrows would probably spring back. I want the width to follow the text only at the moment a root is written. A small local helper, SetRootCell, does that: it writes the cell, measures the text with the grid's fontMetrics(), adds a margin of 8 pixels and calls SetColWidths only if the column is narrower than that sum.

Take a residual text that measures 210 pixels in a column 150 wide. Today the column stays at 150 and the end of the text is hidden; with the helper the column becomes 218. A text of 140 pixels needs 148, so the 150 column keeps its width. The helper never reduces a width, so a short root written after a long one leaves the column wide, and so does a column the user has already widened. If the user narrows a column, it stays narrow until another root whose text does not fit is written there.

The cell texts are the same as before, and column 0 keeps its direct SetCells call because its label is short. Callers notice only the larger column widths. A test should write a long residual and check that column 3 grows to at least the measured text width, then write a short one and check that the width stays. I still have to check that fontMetrics() reflects the font set through SetFontName and SetFontHeight, which it probably does.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace polyrootwindow {
+
+namespace {
+
+// Pixels left free beside a text in its column.
+constexpr int kTextMargin = 8;
+
+// Writes a text of a root and widens its column when the text does not fit;
+// the column never gets narrower here.
+void SetRootCell(TStringGrid* d, int col, int row, const std::string& text)
+{
+    const QString shown = U(text);
+    d->SetCells(col, row, shown);
+    const int needed = d->fontMetrics().horizontalAdvance(shown) + kTextMargin;
+    if (d->ColWidths(col) < needed) d->SetColWidths(col, needed);
+}
+
+} // namespace
 
 long long Degree(TRxCalcEdit* n, bool atLeastOne)
 {
@@ -59,9 +76,9 @@
 {
     if (d->RowCount() < row + 1) d->SetRowCount(row + 1);
     d->SetCells(0, row, " X" + std::to_string(row) + " = ");
-    d->SetCells(1, row, FormataNumero(z.Re));
-    d->SetCells(2, row, FormataNumero(z.Im));
-    d->SetCells(3, row, residual);
+    SetRootCell(d, 1, row, FormataNumero(z.Re));
+    SetRootCell(d, 2, row, FormataNumero(z.Im));
+    SetRootCell(d, 3, row, residual);
 }
 
 void AppendRoot(TStringGrid* d, TComplexo z, const std::string& residual)
